First run overwrites whatever the settings file already holds. If someone puts a prepared config.ini in place before the first start, or run.txt goes missing on a configured installation, setup replaces the mail server, account, password, recipient, vessel name and baseline with the starter values, and the user's own values are lost. First run should keep each of these six settings that the file already has, including one deliberately left blank, and supply the starter value only where the key is absent. A fresh installation should end up with the same six values as today.

firstRunSetup creates the three folders, writes the marker file and then calls writeSetting six times without a condition. writeSetting replaces the value of a key that is already there, so the function treats the settings file as new even when it is not. The only thing that guards those values is firstRunMarkerExists, and that function looks at run.txt and nothing else. The main window checks the marker, and probably calls firstRunSetup when it is absent.

That leaves two ordinary situations in which data is lost. In the first, someone who installs the program on several machines copies a filled-in config.ini into the Person folder before the first start. In the second, run.txt is deleted or not restored from a backup while config.ini survives. In both, the marker is absent, setup runs, and the six values go back to placeholders. Losing the baseline matters as well, because the patrol compares a fetched digest with it, and a baseline of "0" means that none is set.

Take a settings file whose "Ship" section has Name set to ORIENT LARK, with no run.txt beside it. Under the present lines, writeSetting(SettingKey::vesselName, unsetValue) stores "0" over it, and a later readSetting(SettingKey::vesselName) returns "0". Under the new lines, settingStored finds the key, the write is skipped, and the same read returns ORIENT LARK. If that file has no "Email" section, the four mail keys are still absent, so they receive their starter values exactly as they would in an empty file.

The decision has to be made per key and not per file. Skipping all starter values as soon as settingsFileState reports readable would be shorter, but a prepared file that holds only the mail server would then leave the vessel name and the baseline reading as the empty text instead of "0". The rest of the program probably relies on "0" as the unset mark, so a partly filled file must be completed and not just left alone.

The obvious test for presence, readSetting(key).empty(), is not good enough. readSetting passes an empty default, so a missing key and a key with an empty value give the same result. Consider a file in which the recipient is present but blank because the person preparing it wants no address filled in yet. At present setup replaces the blank with placeholderMailAddress, and an emptiness check would do the same. profileValue returns nullopt when the file, section or key is missing, so it separates the two cases, and with it the blank recipient stays blank. PrivateProfile.h declares it and is already included.

profileValue takes a host path, while the text overloads pass the Windows-style settingsFilePath. settingStored therefore converts the path with hostPath, the same call that settingsFileState makes for the same file. It takes the section and key names from settingPlace, as the SettingKey overloads do, so the presence check and the write that follows it address the same key. I keep the result in a std::optional<Text> local, which is why I include the optional header directly.

With the condition added, six separate calls would become six separate if statements that differ only in key and value. I prefer a small table, starterValues, that pairs each SettingKey with its starter text, and one loop over it. The table lists the keys in the order in which the calls stand now. On a fresh installation every key is absent, so the loop performs the same six writes with the same values in the same order, and the file it produces does not change.

A settings file that exists but cannot be read needs no branch of its own. The lookup probably yields no value for it, so the loop attempts the write, but writePrivateProfileString is documented to return false and change nothing when the file cannot be read. As now, the results of the writes are ignored. A failed write on a missing key leaves that key reading empty, so that comment remains correct, and I only extend it to say that stored values are kept.

I leave the marker as it is. It is still written before the values, and its presence still depends only on run.txt. Making firstRunMarkerExists also accept an existing config.ini would stop setup from running for a prepared file, and then nothing would fill the keys that the file lacks. A short comment there records that a settings file alone does not count. The one difference for callers is that running firstRunSetup over an existing file no longer resets the six settings. It still has to be checked that no test or tool uses it as a reset.

Tests should pin down three cases on a chosen drive root. With no settings file, all six keys read back as their starter values. With a vessel name stored beforehand and no marker, the name survives while the absent mail keys are filled in and the marker appears. With the recipient stored as an empty text beforehand, it still reads empty after setup, which is the case that an emptiness check on readSetting would get wrong.

@@ -3,10 +3,13 @@
  * file's folders and starter values. The SettingKey overloads look up a section and key through
  * settingPlace and pass them to the text overloads, which all read or write the single settings
  * file. firstRunSetup creates the folders from the outside in, writes the marker file, then writes
- * the six starter values. settingsFileState reads the whole file so that a missing file can be
- * told apart from one that cannot be read.
+ * each of the six starter values whose key the settings file does not hold yet, so a file prepared
+ * beforehand, or one that outlived its marker, keeps its own values. settingsFileState reads the
+ * whole file so that a missing file can be told apart from one that cannot be read.
  */
 #include "settings/Settings.h"
+
+#include <optional>
 
 #include "platform/DriveC.h"
 #include "platform/Files.h"
@@ -29,6 +32,22 @@
 // "0" marks the vessel name and the baseline as not set.
 constexpr const char* unsetValue = "0";
 
+// A key that first run fills in, and the value it gets when the settings file lacks it.
+struct StarterValue {
+    SettingKey key;
+    const char* value;
+};
+
+// In the order in which a new settings file receives them.
+constexpr StarterValue starterValues[] = {
+    {SettingKey::mailServer, placeholderSmtpHost},
+    {SettingKey::mailAccount, placeholderMailAddress},
+    {SettingKey::mailPassword, firstRunPassword},
+    {SettingKey::mailRecipient, placeholderMailAddress},
+    {SettingKey::vesselName, unsetValue},
+    {SettingKey::baseline, unsetValue},
+};
+
 }  // namespace
 
 Text readSetting(SettingKey key) {
@@ -43,13 +62,27 @@
 
 Text readSetting(const Text& section, const Text& key) {
     // The empty default makes a missing file, section or key all read as the empty text, and
-    // profileBufferSize caps what comes back.
+    // profileBufferSize caps what comes back. settingStored tells a missing key from an empty
+    // value.
     return getPrivateProfileString(section, key, Text(), profileBufferSize, settingsFilePath);
 }
 
 bool writeSetting(const Text& section, const Text& key, const Text& value) {
     return writePrivateProfileString(section, key, value, settingsFilePath);
 }
+
+namespace {
+
+// True when the settings file holds the key, even with an empty value: a setting that was left
+// blank on purpose counts as stored.
+bool settingStored(SettingKey key) {
+    const SettingPlace place = settingPlace(key);
+    const std::optional<Text> stored =
+        profileValue(hostPath(settingsFilePath), Text(place.section), Text(place.key));
+    return stored.has_value();
+}
+
+}  // namespace
 
 void firstRunSetup() {
     // Single-level creations; an existing folder is fine and failures show
@@ -59,17 +92,18 @@
     createFolder(settingsFolderPath);
     // firstRunMarkerExists tests only that this file exists, so its contents play no part.
     writeFile(firstRunMarkerPath, "False");
-    // The results of these writes are not checked, so a failed write leaves that key reading
-    // empty.
-    writeSetting(SettingKey::mailServer, placeholderSmtpHost);
-    writeSetting(SettingKey::mailAccount, placeholderMailAddress);
-    writeSetting(SettingKey::mailPassword, firstRunPassword);
-    writeSetting(SettingKey::mailRecipient, placeholderMailAddress);
-    writeSetting(SettingKey::vesselName, unsetValue);
-    writeSetting(SettingKey::baseline, unsetValue);
+    // Values that the settings file already holds are kept. The results of these writes are not
+    // checked, so a failed write leaves that key reading empty.
+    for (const StarterValue& starter : starterValues) {
+        if (!settingStored(starter.key)) {
+            writeSetting(starter.key, starter.value);
+        }
+    }
 }
 
 bool firstRunMarkerExists() {
+    // A settings file without the marker does not count as set up: firstRunSetup still has to
+    // fill in the keys that the file may lack.
     return fileExists(firstRunMarkerPath);
 }
 
